The test of the save-changes question takes one window through New, Open, a dropped file, Exit and the close box, so each step depends on what earlier steps left behind. The answers are covered unevenly: a failed save is tried only on the close box, and a successful save before Open or a drop is not tried at all. An error there would lose a user's work unnoticed. For each of these five commands, check in a fresh window which answers stop it and what happens when it goes ahead. Also check that unmodified projects raise no question.

The present test, SaveChangesQuestionOnEveryCommand, is one long sequence over a single window. It types "Z" as the company through a local `modify` lambda, answers the question and runs a command, then goes on to the next command with whatever is left. New comes first, then Open, then a drop, then Exit and the close box. Its name promises every command, but the answers tried differ from one command to the next.

The gaps are easy to list. Yes with a save that fails is tried only through `dlg->close()`. Yes with a save that succeeds is tried for New and Exit, but not for Open, a drop or the close box, although the comment above the last section says that Yes saves and ends the window for both Exit and the close box. No is not tried for Exit. The text and flags of the question are checked for New alone.

These gaps matter because the question is what stands between unsaved work and a command that replaces or closes the project. The declaration of `AskSaveChanges` says that it gives false on Cancel, or on Yes when the save did not happen. Each command still has to respect that result itself, so a check on one command says little about another.

Take a drop answered with Yes while the project's path lies in a folder that does not exist. Under the present lines no step does this. If the drop went ahead after the failed save and replaced the project, the test would still pass. Under the new lines the same input must give two messages, the question and then the failure naming the path. The company field must still read "Z", the robot count must still be 1, and the modified flag must still be 1.

The shared window is the second weakness. The drop section expects one robot only because the Open section happened to load a project with one. The test has to clear `m_strPathName` by hand so that it does not save over the golden copy the window came from. An early failure therefore causes misleading failures further down, and nobody can run the Exit part on its own.

There is also a comment that contradicts the test. The line above the New section says that Yes with the file dialog cancelled resets anyway, while the checks below it expect the modified flag to stay 1 and the company to stay "Z". The checks are right, since they agree with the declared contract, so the comment should go together with the structure it describes.

I want a fixture, `SaveChangesQuestion`, derived from `ProjectWindow`. Its `Ask` helper resets the message log, sets the project's path, types the unsaved work and supplies the answer and the file dialog results before it runs the command. It then checks that the question was the first message, with its exact text and flags, and that it was asked once. Because the path is always given explicitly, the hand-written clearing is no longer needed.

The second helper, `ExpectStops`, holds the cases in which a command must do nothing: Cancel, Yes with no file name chosen, Yes with a save that fails, and Yes while the Tool page's Ly field holds "1.2.3". The rule for them is the same for all five commands, so writing it once prevents the uneven coverage from coming back. I prefer a plain function taking the command to a parameterised suite, because what follows a successful answer differs by command and reads better as ordinary tests.

Each stopping case leaves one extra file name queued. If a command wrongly opened its own file dialog, that name would be used up and the check on `chosenFiles` would fail. This keeps the meaning of the present checks on Open, where one name must remain after Cancel and after a cancelled Save As, and it applies the same check to the other commands. The bad number comes last, so no later step inherits the invalid field.

When a command goes ahead, the order of events is the important part. For Open on a project that was never saved, I queue `savedPath` and then the golden file. The first name must serve the save and the second the open, so `savedPath` ends up containing Company="Z" while the window shows "Kest Robotics". For the drop, the window holds three robots when Yes is answered, and the saved file must contain the third robot's name even though the window shows one robot afterwards. A command that opened first and saved later would fail both.

Exit and the close box need separate windows for No and Yes, because either answer ends the window. Exit keeps its present checks on the result value and on the third robot in the saved file. The existing close box test for No moves to the fixture and gains the check that nothing was written to the project's path. A new one covers Yes, which until now is stated only in a comment.

One expectation deserves care. After a command goes ahead I do not require that the question is the only message, because the three-robot file has a negative tool mass and I have not confirmed that opening it stays silent. Counting how often the question's own text appears is precise enough. In the stopping cases I do fix the total, at one message, or two when the save is refused or fails.

A project without unsaved work needs a test as well, since a question that appears for no reason is also a fault. A new window can run New, Open, a drop and Exit in sequence, with a second window for the close box, and the message log must stay empty. I use only the one-robot file there, so the result does not depend on how the negative mass is handled.

The test for a bad number already answers Yes on the close box and checks that the window stays. I leave that in place and add that the file on disk still has its earlier bytes, because that test has a saved version to compare with and the new fixture does not. The existing expectations all survive, either in place or inside a helper. The only other need is the standard `deque` header, since the fixture now names that type directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include <sys/stat.h>
@@ -376,103 +377,192 @@
     EXPECT_TRUE(saved.contains("\t\tMassWk=\"0.0000\"\r\n"));
 }
 
-TEST_F(ProjectWindow, SaveChangesQuestionOnEveryCommand) {
+// The save-changes question. Each test gives one command a window of its own:
+// which answers stop the command, and what it does when it goes ahead.
+class SaveChangesQuestion : public ProjectWindow {
+protected:
+    using Command = std::function<void()>;
+
+    // Runs `command` on unsaved work ("Z" typed as the company) in the project
+    // of `path` (empty: never saved). The question gets `answer`, the file
+    // dialogs get `files` in turn. The question comes first, and once.
+    void Ask(const Command& command, int answer, const QString& path, const std::deque<QString>& files = {}) {
+        Messages().Reset();
+        dlg->m_strPathName = path;
+        QLineEdit* company = DlgItem<QLineEdit>(dlg->Client(), IDC_COMPANY);
+        company->clear();
+        QTest::keyClicks(company, QStringLiteral("Z"));
+        ASSERT_EQ(dlg->IsModified(), 1);
+        Messages().answers = {answer};
+        Messages().chosenFiles = files;
+        command();
+        ASSERT_FALSE(Messages().shown.empty());
+        const auto& question = Messages().shown[0];
+        EXPECT_EQ(question.text, QStringLiteral("프로젝트가 수정되었습니다. 저장하시겠습니까?"));
+        EXPECT_EQ(question.flags, static_cast<unsigned>(KEST_MB_YESNOCANCEL | KEST_MB_ICONQUESTION));
+        EXPECT_EQ(Messages().Texts().count(question.text), 1);
+    }
+
+    // The window still holds its unsaved work, and the one file name left over
+    // shows that the command's own file dialog never opened.
+    void ExpectStopped(int robots, const QString& path) {
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->IsModified(), 1);
+        EXPECT_EQ(GetDlgItemText(dlg->Client(), IDC_COMPANY), QStringLiteral("Z"));
+        EXPECT_EQ(dlg->m_pMngLegend->Count(), robots);
+        EXPECT_EQ(dlg->GetPathName(), path);
+        EXPECT_EQ(Messages().chosenFiles.size(), 1u);
+        EXPECT_FALSE(QFile::exists(savedPath));
+    }
+
+    // Cancel stops `command`, and so does Yes when the project is not saved.
+    // Leaves a bad number on the tool page: the last step of a test.
+    void ExpectStops(const Command& command) {
+        const QString unused = Golden("golden_one_robot.kestload");
+        const QString badPath = dir.filePath(QStringLiteral("no/such/folder/x.kestload"));
+        const int robots = dlg->m_pMngLegend->Count();
+        {
+            SCOPED_TRACE("Cancel");
+            Ask(command, IDCANCEL, savedPath, {unused});
+            EXPECT_EQ(Messages().shown.size(), 1u);
+            ExpectStopped(robots, savedPath);
+        }
+        {
+            SCOPED_TRACE("Yes, and the save dialog cancelled");
+            Ask(command, IDYES, QString(), {QString(), unused});
+            EXPECT_EQ(Messages().shown.size(), 1u);
+            EXPECT_EQ(dlg->m_strCompany, QStringLiteral("Z"));
+            ExpectStopped(robots, QString());
+        }
+        {
+            SCOPED_TRACE("Yes, and the save fails");
+            Ask(command, IDYES, badPath, {unused});
+            ASSERT_EQ(Messages().shown.size(), 2u);
+            EXPECT_TRUE(Messages().shown[1].text.contains(badPath));
+            EXPECT_EQ(Messages().shown[1].flags, static_cast<unsigned>(KEST_MB_ICONSTOP));
+            ExpectStopped(robots, badPath);
+        }
+        {
+            SCOPED_TRACE("Yes, and a field holds no number");
+            SetDlgItemText(dlg->m_pPgAddLoad[0], IDC_LY, QStringLiteral("1.2.3"));
+            Ask(command, IDYES, savedPath, {unused});
+            ASSERT_EQ(Messages().shown.size(), 2u);
+            EXPECT_EQ(Messages().shown[1].text, QStringLiteral("Tool Ly: 숫자를 입력하십시오."));
+            ExpectStopped(robots, savedPath);
+        }
+    }
+
     const QString savedPath = dir.filePath(QStringLiteral("answer.kestload"));
-    auto modify = [&] {
-        Messages().Reset();
-        DlgItem<QLineEdit>(dlg->Client(), IDC_COMPANY)->clear();
-        QTest::keyClicks(DlgItem<QLineEdit>(dlg->Client(), IDC_COMPANY), QStringLiteral("Z"));
-        ASSERT_EQ(dlg->IsModified(), 1);
-    };
-    // New: Cancel keeps everything; No resets; Yes with the file dialog cancelled resets anyway.
-    modify();
-    Messages().answers = {IDCANCEL};
-    dlg->OnFileNewPrj();
-    EXPECT_EQ(Messages().shown.size(), 1u);
-    EXPECT_EQ(Messages().shown[0].text, QStringLiteral("프로젝트가 수정되었습니다. 저장하시겠습니까?"));
-    EXPECT_EQ(Messages().shown[0].flags, static_cast<unsigned>(KEST_MB_YESNOCANCEL | KEST_MB_ICONQUESTION));
-    EXPECT_EQ(dlg->IsModified(), 1);
-    Messages().answers = {IDNO};
-    dlg->OnFileNewPrj();
+};
+
+TEST_F(SaveChangesQuestion, StopsNew) {
+    ExpectStops([&] { dlg->OnFileNewPrj(); });
+}
+
+TEST_F(SaveChangesQuestion, NewGoesAheadAfterNoOrASave) {
+    const Command startNew = [&] { dlg->OnFileNewPrj(); };
+    Ask(startNew, IDNO, savedPath);
+    EXPECT_FALSE(QFile::exists(savedPath));
     EXPECT_EQ(dlg->IsModified(), 0);
     EXPECT_EQ(dlg->m_strCompany, QString());
-    // Yes and the file dialog cancelled: nothing is saved and nothing is lost.
-    modify();
-    Messages().answers = {IDYES};  // no file chosen
-    dlg->OnFileNewPrj();
-    EXPECT_EQ(dlg->IsModified(), 1);
-    EXPECT_EQ(dlg->m_strCompany, QStringLiteral("Z"));
+    // Yes with a file chosen saves first.
+    Ask(startNew, IDYES, QString(), {savedPath});
+    EXPECT_TRUE(ReadAll(savedPath).contains("Company=\"Z\""));
+
+    // The window then starts afresh, as after No.
+    EXPECT_EQ(dlg->IsModified(), 0);
+    EXPECT_EQ(dlg->m_strCompany, QString());
+}
+
+TEST_F(SaveChangesQuestion, StopsOpenBeforeItsFileDialog) {
+    ExpectStops([&] { dlg->OnFileOpenPrj(); });
+}
+
+TEST_F(SaveChangesQuestion, OpenGoesAheadAfterNoOrASave) {
+    const Command openFile = [&] { dlg->OnFileOpenPrj(); };
+    const QString golden = Golden("golden_one_robot.kestload");
+    Ask(openFile, IDNO, savedPath, {golden});
     EXPECT_FALSE(QFile::exists(savedPath));
-    // Yes with a file chosen saves first.
-    modify();
-    Messages().answers = {IDYES};
-    Messages().chosenFiles = {savedPath};
-    dlg->OnFileNewPrj();
-    EXPECT_TRUE(ReadAll(savedPath).contains("Company=\"Z\""));
-
-    // Open: Cancel shows no file dialog.
-    modify();
-    Messages().answers = {IDCANCEL};
-    Messages().chosenFiles = {Golden("golden_one_robot.kestload")};
-    dlg->OnFileOpenPrj();
-    EXPECT_EQ(GetDlgItemText(dlg->Client(), IDC_COMPANY), QStringLiteral("Z"));
-    EXPECT_EQ(Messages().chosenFiles.size(), 1u);
-    dlg->m_strPathName.clear();    // never saved: Yes asks for a name
-    Messages().answers = {IDYES};  // Save As cancelled: no file dialog for Open
-    Messages().chosenFiles = {QString(), Golden("golden_one_robot.kestload")};
-    dlg->OnFileOpenPrj();
-    EXPECT_EQ(dlg->m_strCompany, QStringLiteral("Z"));
-    EXPECT_EQ(Messages().chosenFiles.size(), 1u);
-    Messages().answers = {IDNO};
-    dlg->OnFileOpenPrj();
+    EXPECT_EQ(dlg->GetPathName(), golden);
     EXPECT_EQ(dlg->m_strCompany, QStringLiteral("Kest Robotics"));
 
-    // Drop: the question first as well.
-    modify();
-    Messages().answers = {IDCANCEL};
+    // Never saved: the first file dialog names the save, the second the file to open.
+    Ask(openFile, IDYES, QString(), {savedPath, golden});
+    EXPECT_TRUE(ReadAll(savedPath).contains("\tCompany=\"Z\""));
+    EXPECT_EQ(dlg->GetPathName(), golden);
+    EXPECT_EQ(GetDlgItemText(dlg->Client(), IDC_COMPANY), QStringLiteral("Kest Robotics"));
+    EXPECT_EQ(dlg->IsModified(), 0);
+}
+
+TEST_F(SaveChangesQuestion, StopsADroppedFile) {
+    dlg->OnDropFiles({Golden("golden_one_robot.kestload")});
+    ASSERT_EQ(dlg->m_pMngLegend->Count(), 1);
+    ExpectStops([&] { dlg->OnDropFiles({Golden("golden_three_robots.kestload")}); });
+}
+
+TEST_F(SaveChangesQuestion, ADroppedFileOpensAfterNoOrASave) {
+    dlg->OnDropFiles({Golden("golden_one_robot.kestload")});
+    Ask([&] { dlg->OnDropFiles({Golden("golden_three_robots.kestload")}); }, IDNO, savedPath);
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_EQ(dlg->m_pMngLegend->Count(), 3);
+    // Yes saves the three robots before the dropped file replaces them.
+    Ask([&] { dlg->OnDropFiles({Golden("golden_one_robot.kestload")}); }, IDYES, savedPath);
+    const QByteArray saved = ReadAll(savedPath);
+    EXPECT_TRUE(saved.contains("\tCompany=\"Z\""));
+    EXPECT_TRUE(saved.contains("MechName2=\"TK6-1400\""));
+    EXPECT_EQ(dlg->m_pMngLegend->Count(), 1);
+}
+
+TEST_F(SaveChangesQuestion, StopsExit) {
     dlg->OnDropFiles({Golden("golden_three_robots.kestload")});
-    EXPECT_EQ(dlg->m_pMngLegend->Count(), 1);
-    dlg->m_strPathName.clear();  // never the golden file the window came from
-    Messages().answers = {IDYES};
-    Messages().chosenFiles = {QString()};
+    ExpectStops([&] { dlg->CommandAction(ID_FILE_EXIT)->trigger(); });
+}
+
+TEST_F(SaveChangesQuestion, ExitWithNoDiscards) {
+    Ask([&] { dlg->CommandAction(ID_FILE_EXIT)->trigger(); }, IDNO, savedPath);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(QFile::exists(savedPath));
+}
+
+TEST_F(SaveChangesQuestion, ExitWithYesSavesAndEnds) {
     dlg->OnDropFiles({Golden("golden_three_robots.kestload")});
-    EXPECT_EQ(dlg->m_pMngLegend->Count(), 1);
-    Messages().answers = {IDNO};
-    dlg->OnDropFiles({Golden("golden_three_robots.kestload")});
-    EXPECT_EQ(dlg->m_pMngLegend->Count(), 3);
-    dlg->m_strPathName.clear();
-
-    // Exit and the close box: Cancel keeps the window; Yes saves and ends it.
-    modify();
-    Messages().answers = {IDCANCEL};
-    dlg->CommandAction(ID_FILE_EXIT)->trigger();
-    EXPECT_TRUE(dlg->isVisible());
-    Messages().answers = {IDCANCEL};
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    // Yes and a save that fails: the window stays with its work.
-    dlg->m_strPathName = dir.filePath(QStringLiteral("no/such/folder/x.kestload"));
-    Messages().answers = {IDYES};
-    dlg->close();
-    EXPECT_TRUE(dlg->isVisible());
-    Messages().answers = {IDYES};
-    Messages().chosenFiles = {QString()};
-    dlg->m_strPathName.clear();
-    dlg->CommandAction(ID_FILE_EXIT)->trigger();
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->IsModified(), 1);
-    dlg->m_strPathName = savedPath;
-    Messages().answers = {IDYES};
-    dlg->CommandAction(ID_FILE_EXIT)->trigger();
+    Ask([&] { dlg->CommandAction(ID_FILE_EXIT)->trigger(); }, IDYES, savedPath);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 1);
     EXPECT_TRUE(ReadAll(savedPath).contains("MechName2=\"TK6-1400\""));
 }
 
-TEST_F(ProjectWindow, CloseBoxWithNoDiscards) {
-    QTest::keyClicks(DlgItem<QLineEdit>(dlg->Client(), IDC_COMPANY), QStringLiteral("Z"));
-    Messages().answers = {IDNO};
-    dlg->close();
+TEST_F(SaveChangesQuestion, IsNotAskedWithoutUnsavedWork) {
+    dlg->OnFileNewPrj();
+    Messages().chosenFiles = {Golden("golden_one_robot.kestload")};
+    dlg->OnFileOpenPrj();
+    EXPECT_EQ(dlg->m_strCompany, QStringLiteral("Kest Robotics"));
+    dlg->OnDropFiles({Golden("golden_one_robot.kestload")});
+    EXPECT_EQ(dlg->m_pMngLegend->Count(), 1);
+    {
+        CDlgMain other;
+        other.show();
+        other.close();
+        EXPECT_FALSE(other.isVisible());
+    }
+    dlg->CommandAction(ID_FILE_EXIT)->trigger();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
+TEST_F(SaveChangesQuestion, StopsTheCloseBox) {
+    ExpectStops([&] { dlg->close(); });
+}
+
+TEST_F(SaveChangesQuestion, CloseBoxWithYesSavesAndEnds) {
+    Ask([&] { dlg->close(); }, IDYES, savedPath);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ReadAll(savedPath).contains("\tCompany=\"Z\""));
+}
+
+TEST_F(SaveChangesQuestion, CloseBoxWithNoDiscards) {
+    Ask([&] { dlg->close(); }, IDNO, savedPath);
+    EXPECT_FALSE(QFile::exists(savedPath));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(Messages().shown.size(), 1u);
 }
@@ -698,6 +788,7 @@
     dlg->close();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(Messages().Texts().value(1), QStringLiteral("Tool Ly: 숫자를 입력하십시오."));
+    EXPECT_EQ(ReadAll(path), before);  // the file keeps its last good save
 }
 
 // An opened project saves back to the same bytes: CR LF in the description,
